The pay table pictures depend on facts that the tables themselves do not state. The 4000 for a natural royal at five coins goes to whichever row comes first, a game's name is passed separately from its hands, the widths must be balanced by hand, and the coin count of five is written out again in every loop.

Rework this so that each table carries its own name and marks the hand with the special five-coin total, and so that the columns follow from one coin count. All generated pictures must stay exactly as they are today.

The main weakness is how the natural royal gets its 4000. `pays` takes a `royal` flag, and `payTable` passes `i == 0` for it, so the bonus belongs to a position and not to a hand. The comment above `jokerTable` even warns that row order matters beyond the display. A rule that needs such a warning should be stated in the data, because the person who edits a table looks at the rows and not at the loop that draws them.

A concrete case shows the risk. Suppose someone puts a new hand above NATURAL ROYAL in `jokerTable`. Under the present lines, the new hand would show 4000 at five coins whatever its rate is, and the natural royal would drop to 250 x 5 = 1250. Nothing would fail to compile, and the picture would still look plausible. With the total stored in the row, the royal keeps its 4000 wherever it stands.

I therefore give `PayRow` a third field, `maxCoinsTotal`, which defaults to 0. Zero means that the hand keeps to the straight multiple. That is a safe marker, because a total of zero makes no sense as a payout in these tables. The default also lets every ordinary row keep its two-value form, so only the three natural royals need the extra value.

Another option is to keep the flag and compute it from the hand's name. That would be worse: `jacksTable` calls the hand ROYAL FLUSH while the other two call it NATURAL ROYAL, and the code would then depend on display text. A royal index per table would be no better, since it would have to follow every reordering. A value in the row moves together with the row.

`pays` then needs only the row and the number of coins. For the natural royal with four coins it returns 1000, and with five coins it returns 4000, both before and after the change. STRAIGHT FLUSH in `jacksTable` at 50 per coin gives 250 for five coins either way. JOKER ROYAL gives 500, because its row names no total of its own.

The game's name has a similar problem on a smaller scale. `writePokerArt` pairs the string JOKER WILD with `jokerTable` at the call, so a title and its hands can be mismatched without any complaint. I add a small `PayTable` struct that holds the title and the rows, and `payTable` takes that single argument. The three calls then only pair a file name with a table.

The title stays a `const char*`, as the hand names already are. The tables are objects at namespace scope, and this keeps them as simple as they are now. `drawText` converts the title to a `QString` at the point of use, just as it probably does for the hand names. Inside `payTable` a local reference called `rows` points at the table's rows, so the remaining code that measures and draws the hands can stay as it is.

The number five is the next thing to settle. It stands in the header loop, the payout loop, the loop for the vertical lines and the loop that writes the coin tiles. It also hides as index 4 in the red field and in the choice of yellow for the last payout. I replace all of these with one constant, `maxCoins`, and write the index of the last column as `maxCoins - 1`.

The geometry belongs to the same question, because the columns depend on that count. Today `nameWidth` is the literal 116, and the comment says that changing one width means adjusting another. If `coinWidth` became 40, the present lines would end the last column at 2 + 116 + 200 = 318, which lies outside a picture 315 pixels wide.

I derive `nameWidth` from the picture width, the two borders and the coin columns. With the present values this is 315 - 4 - 195 = 116, so no column moves. With a `coinWidth` of 40 it would become 111, and the last column would end at 313, which leaves the 2-pixel border on the right. I derive the name column and not the picture width because whatever displays the picture probably expects its present size, although that would have to be checked before anyone changed it.

I do not turn the layout into a class or split `payTable` into several painting functions. The function reads in the order in which it paints, and that order matters because the red field has to lie beneath the text and the grid. Moving the steps apart would add parameters for the painter, the colours and the geometry without removing any hidden dependency. The problem is in the data and in the repeated numbers, so that is where I stay.

The new constant has limits, and they should be understood. Raising `maxCoins` to 6 would leave 77 pixels for the names, and each total stored in `maxCoinsTotal` would then apply at six coins, so the 4000 would need a fresh look. The loop in `writePokerArt` would also write a sixth pair of tiles, which the rest of the program would have to know about. The constant keeps this file consistent with itself, but it does not make the coin count a free setting.

Seen from outside, nothing changes. The generator's main file calls `writePokerArt(out)`, and that signature stays. The file names stay too, and so does the order in which the pictures are written. Several comments do have to change, because they describe the royal as the first row or the widths as something to balance by hand, and both statements become false.

The most useful test writes the poker art into two temporary folders, one with the present code and one with the new code, and compares every file byte by byte. Both runs should happen on the same machine, since the lettering probably depends on the installed fonts. The comparison covers the 4000 in all three tables, the 500 for JOKER ROYAL, the column positions, the titles and the ten coin tiles. Moving the natural royal to another row in a scratch build should then show the 4000 moving with it.

@@ -13,36 +13,62 @@
 
 namespace {
 
+// The most coins a hand can be played for. Each count has a column in the pay tables and two tiles,
+// unlit and lit, in the coin column.
+constexpr int maxCoins = 5;
+
 struct PayRow {
     const char* hand;
     int perCoin;
-};
-
-// The total for a natural royal flush with five coins, not a rate per coin: the row's 250 per coin
+    // The total at maxCoins for a hand that leaves the straight multiple there, or 0 for a hand that
+    // keeps to it.
+    int maxCoinsTotal = 0;
+};
+
+// One game's pay table: its name for the header and its hands, best first.
+struct PayTable {
+    const char* title;
+    std::vector<PayRow> rows;
+};
+
+// The total for a natural royal flush with maxCoins, not a rate per coin: the row's 250 per coin
 // would give only 1250.
-constexpr int royalFiveCoins = 4000;
-
-// The pay tables per coin, best hand first; the first row of each is the natural royal flush.
-const std::vector<PayRow> jacksTable = {
-    {"ROYAL FLUSH", 250}, {"STRAIGHT FLUSH", 50}, {"4 OF A KIND", 25}, {"FULL HOUSE", 8},  {"FLUSH", 5},
-    {"STRAIGHT", 4},      {"3 OF A KIND", 3},     {"2 PAIR", 2},       {"JACKS OR BETTER", 1},
-};
-// Row order matters beyond the display, because payTable treats row 0 as the natural royal. JOKER
-// ROYAL stands further down and so pays the plain 100 x 5 = 500 at five coins.
-const std::vector<PayRow> jokerTable = {
-    {"NATURAL ROYAL", 250}, {"5 OF A KIND", 200}, {"JOKER ROYAL", 100}, {"STRAIGHT FLUSH", 50},
-    {"4 OF A KIND", 20},    {"FULL HOUSE", 7},    {"FLUSH", 5},         {"STRAIGHT", 3},
-    {"THREE OF A KIND", 2}, {"2 PAIR", 1},        {"KINGS OR BETTER", 1},
-};
-const std::vector<PayRow> deucesTable = {
-    {"NATURAL ROYAL", 250}, {"4 DEUCES", 200},  {"DEUCES ROYAL", 25}, {"5 OF A KIND", 15}, {"STRAIGHT FLUSH", 9},
-    {"4 OF A KIND", 5},     {"FULL HOUSE", 3}, {"FLUSH", 2},         {"STRAIGHT", 2},     {"3 OF A KIND", 1},
-};
-
-// Only the royal at five coins leaves the straight multiple: four coins on it give 1000 and five
-// give 4000, while five coins on a hand worth 50 give 250.
-int pays(const PayRow& row, int coins, bool royal) {
-    return royal && coins == 5 ? royalFiveCoins : row.perCoin * coins;
+constexpr int royalMaxCoins = 4000;
+
+// The pay tables per coin. The order of the rows is only that of the display; a special total belongs
+// to its row and moves with it.
+const PayTable jacksTable = {
+    "JACKS OR BETTER",
+    {
+        {"ROYAL FLUSH", 250, royalMaxCoins}, {"STRAIGHT FLUSH", 50}, {"4 OF A KIND", 25}, {"FULL HOUSE", 8},
+        {"FLUSH", 5},                        {"STRAIGHT", 4},        {"3 OF A KIND", 3},  {"2 PAIR", 2},
+        {"JACKS OR BETTER", 1},
+    },
+};
+// Only the natural royal has a total of its own here. JOKER ROYAL pays the plain 100 x 5 = 500 at
+// five coins.
+const PayTable jokerTable = {
+    "JOKER WILD",
+    {
+        {"NATURAL ROYAL", 250, royalMaxCoins}, {"5 OF A KIND", 200}, {"JOKER ROYAL", 100}, {"STRAIGHT FLUSH", 50},
+        {"4 OF A KIND", 20},                   {"FULL HOUSE", 7},    {"FLUSH", 5},         {"STRAIGHT", 3},
+        {"THREE OF A KIND", 2},                {"2 PAIR", 1},        {"KINGS OR BETTER", 1},
+    },
+};
+const PayTable deucesTable = {
+    "DEUCES WILD",
+    {
+        {"NATURAL ROYAL", 250, royalMaxCoins}, {"4 DEUCES", 200},  {"DEUCES ROYAL", 25}, {"5 OF A KIND", 15},
+        {"STRAIGHT FLUSH", 9},                 {"4 OF A KIND", 5}, {"FULL HOUSE", 3},    {"FLUSH", 2},
+        {"STRAIGHT", 2},                       {"3 OF A KIND", 1},
+    },
+};
+
+// A hand pays a straight multiple of its rate unless its row names a total for maxCoins: four coins
+// on a natural royal give 1000 and five give 4000, while five coins on a hand worth 50 give 250.
+int pays(const PayRow& row, int coins) {
+    const bool ownTotal = coins == maxCoins && row.maxCoinsTotal > 0;
+    return ownTotal ? row.maxCoinsTotal : row.perCoin * coins;
 }
 
 // The largest lettering, up to the given size, in which every hand's name fits the column.
@@ -59,14 +85,16 @@
     }
 }
 
-QImage payTable(const QString& title, const std::vector<PayRow>& rows) {
-    // The widths add up exactly: 2 + 116 + 5 x 39 = 313, which leaves the 2-pixel border on the
-    // right. Changing one of them means adjusting another.
-    constexpr int width = 315, height = 171, border = 2, nameWidth = 116, coinWidth = 39, headerHeight = 15;
+QImage payTable(const PayTable& table) {
+    const std::vector<PayRow>& rows = table.rows;
+    constexpr int width = 315, height = 171, border = 2, coinWidth = 39, headerHeight = 15;
+    // The names get what the two borders and the coin columns leave over: 315 - 4 - 5 x 39 = 116.
+    // The last column therefore always ends at the right border.
+    constexpr int nameWidth = width - 2 * border - maxCoins * coinWidth;
     QImage image = art::canvas(width, height, QColor(0, 0, 112));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor yellow(255, 240, 0), gridLine(70, 90, 220), fiveCoinField(150, 0, 0);
+    const QColor yellow(255, 240, 0), gridLine(70, 90, 220), maxCoinsField(150, 0, 0);
 
     const int bodyTop = border + headerHeight, bodyHeight = height - border - bodyTop;
     // Multiplying before dividing spreads the rounding over the table. With 9 rows in 152 pixels
@@ -75,16 +103,16 @@
     auto rowTop = [&](int i) { return bodyTop + bodyHeight * i / int(rows.size()); };
     auto columnLeft = [&](int c) { return border + nameWidth + coinWidth * c; };
 
-    p.fillRect(QRect(columnLeft(4), bodyTop, coinWidth, bodyHeight), fiveCoinField);
+    p.fillRect(QRect(columnLeft(maxCoins - 1), bodyTop, coinWidth, bodyHeight), maxCoinsField);
     p.fillRect(QRect(border, border, width - 2 * border, headerHeight), QColor(0, 0, 40));
 
     // The header: the game's name over the hands, the coins over their columns.
     p.setPen(yellow);
     p.setFont(letters(11, true));
-    p.drawText(QRect(border + 4, border, nameWidth - 4, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRect(border + 4, border, nameWidth - 4, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, table.title);
     p.setPen(Qt::white);
     p.setFont(letters(8, true));
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < maxCoins; ++c)
         p.drawText(QRect(columnLeft(c), border, coinWidth, headerHeight), Qt::AlignCenter,
                    QString(c == 0 ? "1 COIN" : "%1 COINS").arg(c + 1));
 
@@ -100,10 +128,10 @@
         p.setFont(handFont);
         p.drawText(QRect(border + 4, top, nameWidth - 4, h), Qt::AlignLeft | Qt::AlignVCenter, rows[i].hand);
         p.setFont(payFont);
-        for (int c = 0; c < 5; ++c) {
-            p.setPen(c == 4 ? yellow : Qt::white);
+        for (int c = 0; c < maxCoins; ++c) {
+            p.setPen(c == maxCoins - 1 ? yellow : Qt::white);
             p.drawText(QRect(columnLeft(c), top, coinWidth - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(pays(rows[i], c + 1, i == 0)));
+                       QString::number(pays(rows[i], c + 1)));
         }
     }
 
@@ -111,7 +139,7 @@
     // Starts at row 1, because the top of row 0 gets the yellow line under the header. That line
     // is drawn after the column lines so that it runs across them unbroken.
     for (std::size_t i = 1; i < rows.size(); ++i) p.drawLine(border, rowTop(int(i)), width - border - 1, rowTop(int(i)));
-    for (int c = 0; c < 5; ++c) p.drawLine(columnLeft(c), border, columnLeft(c), height - border - 1);
+    for (int c = 0; c < maxCoins; ++c) p.drawLine(columnLeft(c), border, columnLeft(c), height - border - 1);
     p.setPen(yellow);
     p.drawLine(border, bodyTop, width - border - 1, bodyTop);
     art::bevelEdge(p, QRect(0, 0, width, height), border, QColor(255, 250, 150), QColor(180, 120, 0));
@@ -211,10 +239,10 @@
 }  // namespace
 
 void writePokerArt(Output& out) {
-    out.picture("_JACKS.BMP", payTable("JACKS OR BETTER", jacksTable));
-    out.picture("_JOKER.BMP", payTable("JOKER WILD", jokerTable));
-    out.picture("_DEUCE.BMP", payTable("DEUCES WILD", deucesTable));
-    for (int digit = 1; digit <= 5; ++digit) {
+    out.picture("_JACKS.BMP", payTable(jacksTable));
+    out.picture("_JOKER.BMP", payTable(jokerTable));
+    out.picture("_DEUCE.BMP", payTable(deucesTable));
+    for (int digit = 1; digit <= maxCoins; ++digit) {
         out.picture(QString("PCOIN%1.BMP").arg(digit), coinTile(digit, false));
         out.picture(QString("PCOINL%1.BMP").arg(digit), coinTile(digit, true));
     }
